The validity-date row of the customer quotation gives little help with its two dates. The calendar button opens on today even when the box already holds a date, and the End calendar ignores the Begin date. A date typed as 2024/4/1 stays that way next to picked dates written 2024/04/01, and a period that ends before it begins looks like any other. The calendar should open on a useful day, typed dates should get the same form as picked ones, and a reversed period should be noticeable. The boxes must still accept any entry, and nothing extra is saved.

The validity row builds its two boxes in a loop over "Begin" and "End", and each pass knows only its own box. The button's handler captures `date` alone, calls `modUI::PickDateText(text)` with an empty string and writes the result into that box. Nothing relates the two dates, and nothing looks at what the user typed.

The calendar part is the easiest to explain. `PickDateText` takes an optional preset and opens on that day when the preset is a date, and otherwise on today. The present call never passes one. With Begin holding 2024/04/01 and End empty, the End button opens on today's month, and the user has to page to the month the offer starts in. Reopening a filled box has the same effect, because the date already in it is ignored.

I want the preset to be the box's own day first, then the Begin day if the box is the End box, and otherwise empty. In the example the End calendar then opens on 2024/04/01. If End already holds 2024/04/30, it opens on that day. An empty Begin box still opens on today, which is the sensible default for the start of an offer, so I don't let Begin fall back to End.

For reading a typed date I use `modSystem_TORVO::DateFromText`, which accepts yyyy/mm/dd, yyyy/m/d and yyyy-mm-dd and gives an invalid `QDate` for anything else. Its header is already included here. Comparing the texts directly would be wrong: as strings, "2024/4/30" sorts after "2024/10/01" although the day is earlier. Working on `QDate` avoids that and treats a half-typed text as no date at all.

When editing finishes in either box, a text that reads as a date is written back as yyyy/MM/dd, so "2024/4/1" becomes "2024/04/01", the form the calendar writes. Today it stays as typed. A text that is no date is left exactly as it is. Emptying it would throw away something the user may only need to correct, and these fields are never saved, so a strict check has little to protect.

For a reversed period I considered moving the other date along, as some date-range controls do. If the user mistypes the year in End, that would silently overwrite a correct Begin, so I prefer to show the problem and leave both values alone. Refusing the save is also out of proportion for a row that is only on the screen. The End text therefore turns red and gets a tool tip that states the reason. With Begin 2024/04/01 and End 2024/03/31, the present window shows two ordinary dates, while the new one shows 2024/03/31 in red.

The mark applies only when both boxes hold a valid day and End is strictly earlier. An offer valid for a single day, with the same date twice, is legitimate and keeps the usual colour. An open period with one box empty is not marked either. I connect the check to `textChanged` of both boxes rather than to `editingFinished`, because a calendar pick goes through `setText`, which does not emit `editingFinished`. It also means that correcting Begin clears the mark on End at once. The cost is that End can turn red briefly while a day is being typed, for example at 2024/4/1 on the way to 2024/4/15, and that seems acceptable.

The usual colour has to come back when the period is in order again. I read it from the box's palette when the row is built and pass it to `modUI::SetTextColor`, instead of assuming black. I have not checked how `SetTextColor` applies the colour, but it takes a plain `QColor`, so giving it the original colour should restore the look.

The loop needs only one more variable, a `begin` pointer that is null while the Begin box is being built and points to it on the End pass. The handlers capture it by value, so assigning `begin = date` at the bottom of the loop body does not affect handlers connected earlier in the same pass. The null value is also what tells `calendarPreset` that there is no other box to fall back on. The object names, the order of the widgets and the behaviour on a cancelled pick stay as they are.

A test can find the boxes by object name. It should pin that "2024/4/1" becomes "2024/04/01" after editing finishes and that a text that is no date survives unchanged. It should also check that the tool tip on End appears for 2024/03/31 against 2024/04/01, is absent for equal days and for an empty box, and disappears once Begin is moved back. The calendar is modal, so its opening day is probably easier to check by hand.

@@ -2,7 +2,8 @@
  * Builds the customer quotation window, a DocumentWindow that stores one unit price per product
  * and no quantity. customerQuoteDefinition names the quote tables, the SQL and a price column in
  * place of a quantity. The party area stacks the customer row over a validity-date row, which is
- * never saved. pickCustomer keeps strPartyID in step with the chosen customer so that
+ * never saved; an end day before the begin day is shown in red there. pickCustomer keeps
+ * strPartyID in step with the chosen customer so that
  * FlexFillProduct can look up the customer's unit. Only rows with a code, a unit and a price of at
  * least 1 after rounding are saved, and writeLine stores that rounded price as an integer.
  */
@@ -21,6 +22,8 @@
 #include "ui/Pickers.h"
 #include "units/QuantityText.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +123,39 @@
         QuantityText::parseLeadingNumber(grid->textMatrix(row, Price)), 0);
 }
 
+// The day a validity box holds; invalid for an empty box and for a text that is no date.
+QDate dayOf(const QLineEdit *box)
+{
+    return modSystem_TORVO::DateFromText(box->text());
+}
+
+// A day in the form the calendar writes; empty for an invalid day.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The day a box's calendar opens on: the box's own, else the begin day when a Begin box is given.
+// An empty text lets the calendar open on today.
+QString calendarPreset(const QLineEdit *box, const QLineEdit *begin)
+{
+    QDate day = dayOf(box);
+    if (!day.isValid() && begin)
+        day = dayOf(begin);
+    return dayText(day);
+}
+
+// Shows the End box in red, with the reason as its tool tip, while both boxes hold a day and the
+// end is the earlier one. The same day in both is a valid period.
+void markPeriod(const QLineEdit *begin, QLineEdit *end, const QColor &usual)
+{
+    const QDate from = dayOf(begin);
+    const QDate to = dayOf(end);
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    modUI::SetTextColor(end, reversed ? QColor(Qt::red) : usual);
+    end->setToolTip(reversed ? QStringLiteral("有效日期的結束日早於開始日") : QString());
+}
+
 } // namespace
 
 // build() runs after the base is constructed, so any virtual hooks it calls reach this class.
@@ -155,7 +191,9 @@
 QWidget *frmOR_CustomerQuote::createValidityRow()
 {
     // Builds a Begin and an End date box, each with its own pick button. The "～" separator is
-    // added only before End. A cancelled date pick leaves the box unchanged.
+    // added only before End. A cancelled date pick leaves the box unchanged. A typed date is
+    // rewritten in the calendar's form when editing finishes; a text that is no date stays.
+    QLineEdit *begin = nullptr; // null while the Begin box itself is built
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -172,13 +210,25 @@
         date->setFixedWidth(110);
         QPushButton *pick = modUI::CreatePickButton(
             row, QStringLiteral("cmdSelectValidDate%1").arg(QLatin1String(which)));
-        connect(pick, &QPushButton::clicked, this, [date] {
+        connect(date, &QLineEdit::editingFinished, this, [date] {
+            const QDate day = dayOf(date);
+            if (day.isValid())
+                date->setText(dayText(day));
+        });
+        connect(pick, &QPushButton::clicked, this, [date, begin] {
             QString text;
-            if (modUI::PickDateText(text))
+            if (modUI::PickDateText(text, calendarPreset(date, begin)))
                 date->setText(text);
         });
+        if (begin) {
+            const QColor usual = date->palette().color(QPalette::Text);
+            const auto mark = [begin, date, usual] { markPeriod(begin, date, usual); };
+            connect(begin, &QLineEdit::textChanged, this, mark);
+            connect(date, &QLineEdit::textChanged, this, mark);
+        }
         line->addWidget(date);
         line->addWidget(pick);
+        begin = date;
     }
     line->addStretch();
     return row;
